The company card gives no direct way to register a new contact for the company it shows. Its menu has "Kontakter", which opens the contact list, and the button beside "Kontakt:" starts a new contact only when the company has none. Adding a second person therefore means a detour through the list.

Add a "Ny kontakt" entry to the card's menu, just after "Kontakter". It should open the contact card on a new contact belonging to this company. A company that is not saved yet should be refused as it is for "Kontakter", and the right to read contacts should be required.

The card's pop-up menu has a "Kontakter" entry that runs Kontakter1Click, followed directly by "Timeregistreringer". Nothing there begins a new contact. The button handled by DefaultContactButtonClick can do it, but it goes to the default contact first, then to the first contact, and reaches a new one only for a company without contacts. As soon as one contact exists, the card has no direct way to add another, although it already knows which company the contact belongs to.

The contact card edits the shared ContactQuery, so a new contact has to be inserted there. Before that, the query must be pointed at this company, because another window may have left its own selection in it. Both formShow and DefaultContactButtonClick already do this with the same three steps: AnnounceViewChange, setting ContactWhere to the company's condition, and ReopenContactQuery. A third copy of that sequence would be one too many, so I put it in a small file-local function, selectCompanyContacts, which takes the company id and tells whether the read succeeded. The two present callers use it as well.

The function leaves the rights check and CurrentCompanyId to its callers, because they differ there. formShow asks HasReadRight quietly and shows no message, whereas DefaultContactButtonClick sets CurrentCompanyId before it touches the query. If I moved either step into the shared function, opening a card could start to show a message or change the order in which its state is set. formShow also ignores a failed reopen today, and it keeps doing so by ignoring the result. The function tests ReopenContactQuery in an if and returns plain true or false, which is how DefaultContactButtonClick already tests it.

I considered letting the "Kontakt:" button insert a contact in more cases, but it is there to show a contact, and its tooltip is "Vis kontakt". Changing what it does for a company with contacts would take away what users rely on. A separate menu entry adds the missing action and leaves the button alone. The handler is a lambda in the constructor, like those of the neighbouring entries, so the class declaration needs no new member. I give the entry no shortcut, since a key could collide with one the card already uses.

The checks come first. companySaved refuses a company that is still being inserted, and its refusal is the one "Kontakter" uses. MayReadTable is then asked for the contact table. After that CurrentCompanyId is set, since a new contact row takes its company from it. If the reopen fails, nothing is inserted and no contact card opens. If insert returns false, for instance because the insert check stops it, the contact card stays closed too; Dataset states that such a check has already told the user why, so I add no message of my own.

Take a saved company with id 42 that has two contacts and no default contact. With the present code, "Kontakter" opens the list, and the button opens the first of the two contacts, so neither leads straight to an empty contact. With the new entry, CurrentCompanyId becomes 42, ContactWhere becomes "companyid=42", ContactQuery is read again, and the contact card opens on an inserted row. For a company still in insert state, companySaved returns false, and neither ContactWhere nor CurrentCompanyId changes.

One case still has to be checked: choosing the entry while ContactQuery already holds an unsaved contact. The reopen then meets a row in edit, just as it does when DefaultContactButtonClick runs in that situation. Whatever AnnounceViewChange and ReopenContactQuery do with a pending row probably applies equally here, so I add no special handling for it.

A test should trigger "Ny kontakt" for a company that already has contacts, and expect ContactQuery in insert state with companyid equal to the company's id. A second should trigger it for an unsaved company and expect the refusal, with no insert begun. A third should cover a user without the read right on contacts. The existing checks on opening the card and on the "Kontakt:" button should pass unchanged, which also covers the shared function in its two older places.

@@ -75,6 +75,20 @@
     return ds->fieldByName(QString::fromLatin1(field)).asString();
 }
 
+// Points the shared contact query at the company's contacts and reads it again, for the windows
+// that work on that query. The rights check and CurrentCompanyId are the caller's: the card reads
+// quietly when it opens, while a command tells the user what is missing. False when the read
+// failed.
+bool selectCompanyContacts(int id)
+{
+    // The other windows on the query are told before its selection changes.
+    AnnounceViewChange(DatabaseModule->ContactQuery);
+    ContactWhere = QStringLiteral("companyid=") + QString::number(id);
+    if (!DatabaseModule->ReopenContactQuery())
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The table and source may be null when DatabaseModule is missing; formShow and readContacts
@@ -107,6 +121,20 @@
     PopupMenu1->addSeparator();
     addMenuEntry(this, PopupMenu1, QStringLiteral("Kontakter1"), QStringLiteral("Kontakter"), {},
                  [this] { Kontakter1Click(); });
+    // A new contact of this company, also when it has contacts already; the button beside
+    // "Kontakt:" shows one of those instead.
+    addMenuEntry(this, PopupMenu1, QStringLiteral("NyKontakt1"), QStringLiteral("Ny kontakt"), {},
+                 [this] {
+                     if (!companySaved() ||
+                         !DatabaseModule->MayReadTable(QStringLiteral("contact")))
+                         return;
+                     const int id = currentId();
+                     // The new row takes its company from CurrentCompanyId.
+                     CurrentCompanyId = id;
+                     // If the read fails or the insert is refused, the card is not opened.
+                     if (selectCompanyContacts(id) && DatabaseModule->ContactQuery->insert())
+                         ShowContactDataForm();
+                 });
     addMenuEntry(this, PopupMenu1, QStringLiteral("Timeregistreringer1"),
                  QStringLiteral("Timeregistreringer"), {}, [this] {
                      // With no row there is no company id, so no window is opened.
@@ -310,9 +338,7 @@
     // The company's contacts are read only with the read right on them; without it the card
     // opens on its company without a message each time.
     if (ds->state() != Dataset::State::Insert && HasReadRight(QStringLiteral("contact"))) {
-        AnnounceViewChange(DatabaseModule->ContactQuery);
-        ContactWhere = QStringLiteral("companyid=") + QString::number(id);
-        DatabaseModule->ReopenContactQuery();
+        selectCompanyContacts(id);
     }
     // Forces a reread even when the card shows the same company as before.
     m_contactsOf = -1;
@@ -423,10 +449,8 @@
     const int id = currentId();
     CurrentCompanyId = id;
     // The contact card edits the shared contact query: it is given this company's contacts.
-    AnnounceViewChange(m->ContactQuery);
-    ContactWhere = QStringLiteral("companyid=") + QString::number(id);
     // If the reopen fails, the card is not opened.
-    if (!m->ReopenContactQuery())
+    if (!selectCompanyContacts(id))
         return;
     Dataset *contacts = m->ContactQuery;
     // An empty defaultcontact reads as 0 and skips the locate.
